Instrumentation files can be written to one place only, the built-in directory under /tmp. That does not suit a machine where /tmp is small or is emptied before anybody looks. Let the user pick another directory through the environment variable VORL_INSTRUMENTATION_DIR, given as an absolute path, and have the library create it, parents included, if it is missing. The returned path must name the file there. If the variable is unset, empty or relative, or the program runs with a different effective user or group id than its real one, the present names under /tmp must stay exactly as they are.

saveInstrumentationFile builds every name from Env::insDir_, a slash, the root and uniqueTime(). Env::insDir_ is a compile-time constant, "/tmp/", so the directory cannot be changed without rebuilding the library. The Diffie-Hellman code passes roots such as "DHParams" and "DHSharedSecret", and these files are meant to be read after the run. If /tmp is a small memory file system, or is cleared when a container stops, the files may be gone by then.

The choice belongs to the person who runs the program, so an environment variable fits better than a new parameter. A parameter would have to pass through the key agreement code, which has no interest in directories, and a setter on Env would change the public interface. VORL_INSTRUMENTATION_DIR needs neither. I read it on each call instead of keeping the first value, because a file is written on each call anyway and a lookup costs little beside that. It also lets a test set and unset the variable within one process.

The default must not move by a single character. Env::insDir_ ends in a slash and the code adds another, and the present comment says that tools look for the doubled one. With the root "DHParams" and a uniqueTime() of "1700000000.1", the result today is "/tmp//DHParams.1700000000.1", whatever the environment says. With the variable unset, the new code joins the same pieces in the same order and gives the same string.

With the variable set to "/var/diag", the same call returns "/var/diag/DHParams.1700000000.1". I use the value as the user wrote it and add one slash, exactly as for the built-in directory. A value with a trailing slash therefore gives a doubled slash, which the system treats as a single one. Trimming would need a special case for "/" alone and would gain only a prettier path. It also means that the value "/tmp/" yields the same names as the default.

Only an absolute path counts. A relative value such as "diag" would mean a different directory after every chdir, and the returned path would stop being valid in the same way. I treat it like an unset variable, so "diag" still gives "/tmp//DHParams.1700000000.1". An empty value also fails the test for a leading slash, so it needs no check of its own.

A program whose effective user or group id differs from the real one should not let its caller's environment decide where it creates files and directories. For such a program the variable is ignored and the built-in directory is used. Comparing geteuid with getuid and getegid with getgid does this with unistd.h, which is already included. secure_getenv would be shorter, but it is an extension that not every platform has, while std::getenv needs only cstdlib.

A missing directory needs care because the function does not report a failure to write. If the user names a directory that does not exist yet, the files would simply not appear. I therefore create the path level by level before the first file is opened. For "/var/diag/run" the calls to mkdir are for "/var", "/var/diag" and "/var/diag/run", and those that already exist just fail harmlessly. New directories get mode 0700, which goes with the 0600 of the files, since their content can be a shared secret. A umask that takes away the owner's own rights would also take them from a new directory, and I accept that.

The result of mkdir can be ignored, because a directory that could not be made shows up as soon as the file is opened in it. I considered falling back to /tmp in that case and decided against it. A user who names a directory for key material would not expect the material somewhere else, and the function already returns a path without promising that the write succeeded. The directory step runs after the check for an empty root, so a call that throws creates nothing.

Env::insDir_ is private and Util is a friend of Env, so a free function in the unnamed namespace cannot read it. For that reason the helper only reports the user's choice, with an empty string for none, and saveInstrumentationFile itself picks between that and the built-in directory. Two comments there have to follow: the doubled slash is now a matter of Env's directory, and the directory can be everybody's instead of always being so. The flags O_EXCL and O_NOFOLLOW stay for both cases.

A test should set the variable to a nested directory that does not exist inside a temporary folder, then check the prefix of the returned path, the content of the file and the mode of the directory. A second one should cover unset, empty and relative values and expect the "/tmp//" prefix for each. The public description of saveInstrumentationFile names "/tmp//", which remains right for the default, but the variable deserves a sentence there later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorl {
@@ -68,6 +69,16 @@
     return done;
 }
 
+// Makes what is missing of an absolute path, for the owner alone. A failure is not reported: it shows when a
+// file is opened there.
+void makeDirectories(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+    }
+}
+
 void writeAll(const File& file, const bytes& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -84,6 +95,28 @@
 
 // How often another process may have been first with a name before we give up.
 const int NAME_ATTEMPTS = 16;
+
+// Names the directory for instrumentation files that the user wants instead of Env's.
+const char* const INS_DIR_VARIABLE = "VORL_INSTRUMENTATION_DIR";
+
+// Whether the program runs with other rights than those of the user who started it.
+bool hasForeignRights() {
+    return ::geteuid() != ::getuid() || ::getegid() != ::getgid();
+}
+
+// The directory that the user wants for instrumentation files, empty for none.
+std::string chosenDirectory() {
+    // The environment is the caller's: it does not decide where somebody else's rights are used.
+    if (hasForeignRights()) {
+        return std::string();
+    }
+    const char* const value = std::getenv(INS_DIR_VARIABLE);
+    // A relative path would mean another place after each change of the working directory.
+    if (value == nullptr || value[0] != '/') {
+        return std::string();
+    }
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -116,11 +149,17 @@
     if (root.empty()) {
         throw VORLException("Cannot save instrumentation file without a filename root");
     }
+    std::string directory = chosenDirectory();
+    if (directory.empty()) {
+        directory = Env::insDir_;
+    } else {
+        makeDirectories(directory);
+    }
     std::string path;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        // The directory ends in a slash already; the doubled one is part of the names that tools look for.
-        path = std::string(Env::insDir_) + "/" + root + "." + uniqueTime();
-        // The directory is everybody's: a file or a link that waits there under our name is not ours.
+        // Env's directory ends in a slash already; the doubled one is part of the names that tools look for.
+        path = directory + "/" + root + "." + uniqueTime();
+        // The directory can be everybody's: a file or a link that waits there under our name is not ours.
         const File file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (file.isOpen()) {
             // The owner can read it under any umask.
